Expanding a LowCardinality string column makes a variable-length copy for each row, even when the string is only a few bytes long, as dictionary values often are. Short strings should expand with cheaper copies, because this work repeats on every row. The expanded bytes must stay exactly the same.

For each row, materialize_lc_string looks up the index, takes n as the distance between two neighbouring starts, and calls std::memcpy with that runtime n. A compiler usually turns a memcpy of unknown size into a library call, so each row probably pays for a call and its size dispatch. Dictionary-encoded strings are often status words or country codes, so for them that overhead probably outweighs moving the bytes. The loop runs once per row, which makes it the right place to save.

I want constant-size copies for entries of up to 16 bytes, the length prefix included. Two copies of 8, 4 or 2 bytes, one from each end of the entry, cover sizes from 2 to 16 and may overlap in the middle. The other option is to copy a fixed 16-byte block and let the next row overwrite the surplus. That needs 16 readable bytes after the start of the entry and 16 writable bytes in the output. In a small dictionary most entries sit too close to the end for that, and small dictionaries are the common case. Copying from both ends never touches a byte outside the entry, so it needs no slack and works for the last entry and the last row too.

Take the string "green", whose entry is 6 bytes: the length byte 5 and five letters. Today it goes through memcpy with n equal to 6. With the new code, one 4-byte copy takes bytes 0 to 3 and another takes bytes 2 to 5, which gives the same 6 bytes. A string of 16 characters has a 17-byte entry and still goes through memcpy with its full size.

The smallest entry is an empty string, which is its length byte alone, so n is never 0 and the last branch copies a single byte. dst still advances by n, so the layout of the output does not move. A test should compare the expansion byte for byte for entry sizes on both sides of each threshold: 1, 2, 3, 4, 7, 8, 15, 16 and 17. It should also let a short entry come last in the dictionary and in the final row, since a copy past the end would show there.

@@ -199,6 +199,28 @@
   return total;
 }
 
+// Copies the first and the last K of `n` bytes: all of them where K <= n <= 2 * K.
+template <size_t K>
+void copy_ends(const uint8_t* src, size_t n, uint8_t* dst) {
+  std::memcpy(dst, src, K);
+  std::memcpy(dst + n - K, src + n - K, K);
+}
+
+// Copies an entry of `n` bytes (at least 1, its length), a short one by copies of constant size.
+void copy_entry(const uint8_t* src, size_t n, uint8_t* dst) {
+  if (n > 16) {
+    std::memcpy(dst, src, n);
+  } else if (n >= 8) {
+    copy_ends<8>(src, n, dst);
+  } else if (n >= 4) {
+    copy_ends<4>(src, n, dst);
+  } else if (n >= 2) {
+    copy_ends<2>(src, n, dst);
+  } else {
+    *dst = *src;
+  }
+}
+
 // Per row, the whole dictionary entry: its varint length and its bytes, copied as they stand.
 Status materialize_lc_string(std::span<const uint8_t> dict, uint64_t keys,
                              std::span<const uint8_t> indexes, unsigned width, uint64_t rows,
@@ -210,7 +232,7 @@
   for (uint64_t row = 0; row < rows; ++row) {
     const uint64_t idx = lc_index(indexes, row, width);
     const size_t n = static_cast<size_t>(starts[idx + 1] - starts[idx]);
-    std::memcpy(dst, dict.data() + starts[idx], n);
+    copy_entry(dict.data() + starts[idx], n, dst);
     dst += n;
   }
   budget += entry_starts_size(dict, keys);
